The picture-size tests check the 10000-pixel limit at its edge for PNG alone. JPEG, BMP and TIFF get sizes well away from it, so a wrong comparison or a misread side in those formats could pass. Cover sides of 9999 and 10000 for them too, including both BMP header kinds. Also cover progressive JPEGs, big-endian TIFFs, and PNG and BMP files that end between width and height. Where a file holds several sizes, as with a JPEG thumbnail or a two-page TIFF, check that the main picture or first page decides.

The size check exists so that a small file declaring an enormous picture is turned away before anything is decoded. The program's limit, kMaxImageSide, is 10000, and a side of that many pixels or more is refused. These tests guard that decision, so they should be strictest where the answer flips from allowed to refused.

At present that flip is tested for PNG only. The group commented as being around the limit starts with PngJustBelow at 9999 by 9999, followed by PngWide. JpegHuge, BmpHugeTopDown and TiffHuge declare 32000 by 32000, BmpTopDown declares 640 by 480, and BmpCoreHuge declares 40000 by 2. None of these would notice a limit that is off by one.

The comparison itself is probably shared between the formats, but the sides are not obtained the same way. The program reads JPEG through libjpeg, TIFF through libtiff, and PNG and BMP from their own header bytes. A mistake in one of those paths would not show in the PNG rows, so I want 9999 and 10000 to go through each path.

For JPEG I add 9999 by 9999, 10000 by 1 and 1 by 10000. The lopsided pairs matter because they catch swapped sides as well as a limit applied to one side only. BMP gets the same three shapes, with the tall one written as a height of -10000. That row must come back as 10000 and be refused, so it pins the dropped sign and the limit together. The 12-byte BMP header gets 9999 by 9999 and 2 by 10000, which puts its height at the limit where BmpCoreHuge only stretches its width.

The second gap is progressive JPEG. JpegDeclaring encodes a baseline file and looks for marker 0xC0, then overwrites the four bytes holding height and width. A progressive file carries its frame under 0xC2, so the present loop would walk past it and probably end up returning an empty string. I let the function choose the encoder setting and the expected marker together.

I deliberately do not accept either marker in that loop. If the encoder ignored the progressive setting, a loose test for 0xC0 or 0xC2 would quietly patch a baseline file, and JpegProgressiveHuge would prove nothing about progressive frames. With one expected marker, such a file yields no match, and the case then fails on its format. A second row uses an unpatched progressive file of 37 by 23, as the encoder writes it.

The third gap concerns files that contain more than one size. Cameras commonly store a whole JPEG thumbnail in an APP1 segment ahead of the main frame. A reader that scanned for the first frame marker, without respecting segment lengths, would report the thumbnail's sides. The JPEG rows now in the table have no embedded picture, so they cannot tell the two behaviours apart.

WithThumbnail builds such a file: it keeps the first two bytes of the outer JPEG, adds FF E1, a two-byte length and the inner JPEG, then continues with the rest. The length field counts itself, hence the inner size plus 2. The inner files are small encodings of a 37 by 23 picture, so the length should fit easily in 16 bits.

Both directions are worth having. With a picture of 37 by 23 and a thumbnail declaring 32000 by 32000, the expected answer is 37 by 23 and allowed; a naive scan would say 32000 and refuse it. With the two swapped, the expected answer is 32000 by 32000 and refused, while a naive scan would say 37 by 23 and let it through. Testing only one direction would leave half of that confusion open.

TIFF has the same question in another shape, because one file can hold several directories. The program promises the size of the first directory, which is the page the decoder reads. The present writer opens the file, describes one directory and closes it, so it cannot express this. I separate describing a page from opening and closing the file, so the same tag settings serve any number of pages. TiffHuge still declares one page of 32000 by 32000 with the same tags and the same mode "w".

Passing the open mode through also gives a big-endian TIFF cheaply, since libtiff takes "wb" on writing to mean that byte order rather than binary mode. That is easy to misread, so the comment on the writer says so. The new row uses 37 by 23: if the bytes were taken in the wrong order, the sides would come out quite different, and the signature differs from the little-endian one too.

The last gap is truncation. BmpCut has only three bytes, so it stops long before any size. The more delicate case is a file that ends after the width, because a reader could then pair a real width with a leftover height. For PNG that point is 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width. For BMP it is 22 bytes: a 14-byte file header, 4 bytes of header size and 4 of width. The program calls a header readable only when it gave both sides, so both files must keep their format, be unreadable and be refused.

I considered generating the limit cases from a list of writers and a list of sizes. It would save some rows, but a failing case would be harder to look up, and the 12-byte BMP header and the negative BMP heights would need exceptions anyway. The existing table, with a name and expected values on each row, stays the clearest form, and TiffPages plays the part for TIFF rows that Bytes plays for the others.

The expectations follow from what the program states about its limit, the first TIFF directory and readable headers, so I expect the new rows to pass without touching the program. I leave out zero sides in JPEG and BMP, because whether such a header counts as readable there depends on the library or the parser, and I would be guessing. I also add an include for the vector header, since the new parameters use std::vector directly.

@@ -1,5 +1,6 @@
 // Picture sizes read from file headers, before any decoding: real files of the four formats,
-// headers declaring sizes around the page limit, and headers that cannot be read.
+// headers declaring sizes around the page limit, files that hold several sizes, and headers that
+// cannot be read.
 #include "files/image_header.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "support/file_bytes.h"
 
@@ -17,6 +19,7 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
+std::string Big16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Little32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
@@ -41,22 +44,21 @@
          std::string(4, '\0');
 }
 
-std::string Encoded(const char* extension, int width, int height) {
+std::string Encoded(const char* extension, int width, int height,
+                    const std::vector<int>& params = {}) {
   std::vector<uchar> bytes;
-  cv::imencode(extension, cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 200, 90)), bytes);
+  cv::imencode(extension, cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 200, 90)), bytes, params);
   return std::string(bytes.begin(), bytes.end());
 }
 
 // A real JPEG whose frame header is changed to declare other sides (its data no longer fits).
-std::string JpegDeclaring(uint16_t width, uint16_t height) {
-  std::string jpeg = Encoded(".jpg", 37, 23);
+std::string JpegDeclaring(uint16_t width, uint16_t height, bool progressive = false) {
+  std::string jpeg = Encoded(".jpg", 37, 23, {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
+  const unsigned char frame = progressive ? 0xC2 : 0xC0;
   for (size_t i = 2; i + 9 < jpeg.size();) {
     const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (marker == 0xC0) {  // baseline frame: FF C0, length, precision, height, width
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width);
+    if (marker == frame) {  // FF C0 or FF C2, length, precision, height, width
+      jpeg.replace(i + 5, 4, Big16(height) + Big16(width));
       return jpeg;
     }
     i += 2 +
@@ -65,10 +67,15 @@
   return "";
 }
 
+// `jpeg` with a second JPEG in an APP1 segment ahead of its own frame, where cameras keep a
+// thumbnail.
+std::string WithThumbnail(const std::string& jpeg, const std::string& thumbnail) {
+  return jpeg.substr(0, 2) + "\xFF\xE1" + Big16(static_cast<uint16_t>(thumbnail.size() + 2)) +
+         thumbnail + jpeg.substr(2);
+}
+
 // A TIFF directory declaring width x height, one-bit G4, with a few bytes of strip data only.
-void WriteTiffDeclaring(const std::string& path, uint32_t width, uint32_t height) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
+void AddTiffPage(TIFF* tiff, uint32_t width, uint32_t height) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -79,6 +86,15 @@
   unsigned char data[8] = {};
   TIFFWriteRawStrip(tiff, 0, data, sizeof data);
   TIFFWriteDirectory(tiff);
+}
+
+// A file of such directories, in order. Mode "w" writes this machine's byte order, "wb" big-endian.
+void WriteTiffPages(const std::string& path, const std::vector<cv::Size>& pages, const char* mode) {
+  TIFF* tiff = TIFFOpen(path.c_str(), mode);
+  ASSERT_NE(tiff, nullptr);
+  for (const cv::Size& page : pages) {
+    AddTiffPage(tiff, static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height));
+  }
   TIFFClose(tiff);
 }
 
@@ -95,6 +111,10 @@
 
 auto Bytes(std::string bytes) {
   return [bytes](const std::string& path) { test_support::WriteBytes(path, bytes); };
+}
+
+auto TiffPages(std::vector<cv::Size> pages, const char* mode = "w") {
+  return [pages, mode](const std::string& path) { WriteTiffPages(path, pages, mode); };
 }
 
 class ImageHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -127,7 +147,10 @@
                    true},
         HeaderCase{"Tiff", Bytes(Encoded(".tif", 37, 23)), files::ImageFormat::Tiff, true, 37, 23,
                    true},
-        // Around the limit: sides below 10000 only.
+        HeaderCase{"JpegProgressive",
+                   Bytes(Encoded(".jpg", 37, 23, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})),
+                   files::ImageFormat::Jpeg, true, 37, 23, true},
+        // Around the limit: sides below 10000 only, whatever the format.
         HeaderCase{"PngJustBelow", Bytes(PngHeader(9999, 9999)), files::ImageFormat::Png, true,
                    9999, 9999, true},
         HeaderCase{"PngWide", Bytes(PngHeader(10000, 1)), files::ImageFormat::Png, true, 10000, 1,
@@ -137,21 +160,62 @@
         HeaderCase{"PngEmpty", Bytes(PngHeader(0, 5)), files::ImageFormat::Png, true, 0, 5, false},
         HeaderCase{"PngHuge", Bytes(PngHeader(32000, 32000)), files::ImageFormat::Png, true, 32000,
                    32000, false},
+        HeaderCase{"JpegJustBelow", Bytes(JpegDeclaring(9999, 9999)), files::ImageFormat::Jpeg,
+                   true, 9999, 9999, true},
+        HeaderCase{"JpegWide", Bytes(JpegDeclaring(10000, 1)), files::ImageFormat::Jpeg, true,
+                   10000, 1, false},
+        HeaderCase{"JpegTall", Bytes(JpegDeclaring(1, 10000)), files::ImageFormat::Jpeg, true, 1,
+                   10000, false},
+        HeaderCase{"JpegProgressiveHuge", Bytes(JpegDeclaring(32000, 32000, true)),
+                   files::ImageFormat::Jpeg, true, 32000, 32000, false},
         HeaderCase{"JpegHuge", Bytes(JpegDeclaring(32000, 32000)), files::ImageFormat::Jpeg, true,
                    32000, 32000, false},
         HeaderCase{"BmpHugeTopDown", Bytes(BmpHeader(32000, -32000)), files::ImageFormat::Bmp, true,
                    32000, 32000, false},
         HeaderCase{"BmpTopDown", Bytes(BmpHeader(640, -480)), files::ImageFormat::Bmp, true, 640,
                    480, true},
+        HeaderCase{"BmpJustBelow", Bytes(BmpHeader(9999, 9999)), files::ImageFormat::Bmp, true,
+                   9999, 9999, true},
+        HeaderCase{"BmpWide", Bytes(BmpHeader(10000, 1)), files::ImageFormat::Bmp, true, 10000, 1,
+                   false},
+        HeaderCase{"BmpTallTopDown", Bytes(BmpHeader(1, -10000)), files::ImageFormat::Bmp, true, 1,
+                   10000, false},
+        HeaderCase{"BmpCoreJustBelow", Bytes(BmpCoreHeader(9999, 9999)), files::ImageFormat::Bmp,
+                   true, 9999, 9999, true},
+        HeaderCase{"BmpCoreTall", Bytes(BmpCoreHeader(2, 10000)), files::ImageFormat::Bmp, true, 2,
+                   10000, false},
         HeaderCase{"BmpCoreHuge", Bytes(BmpCoreHeader(40000, 2)), files::ImageFormat::Bmp, true,
                    40000, 2, false},
-        HeaderCase{"TiffHuge", [](const std::string& p) { WriteTiffDeclaring(p, 32000, 32000); },
+        HeaderCase{"TiffJustBelow", TiffPages({cv::Size(9999, 9999)}), files::ImageFormat::Tiff,
+                   true, 9999, 9999, true},
+        HeaderCase{"TiffWide", TiffPages({cv::Size(10000, 1)}), files::ImageFormat::Tiff, true,
+                   10000, 1, false},
+        HeaderCase{"TiffTall", TiffPages({cv::Size(1, 10000)}), files::ImageFormat::Tiff, true, 1,
+                   10000, false},
+        HeaderCase{"TiffHuge", TiffPages({cv::Size(32000, 32000)}), files::ImageFormat::Tiff, true,
+                   32000, 32000, false},
+        HeaderCase{"TiffBigEndian", TiffPages({cv::Size(37, 23)}, "wb"), files::ImageFormat::Tiff,
+                   true, 37, 23, true},
+        // Of several sizes in one file, the main picture's or the first page's counts.
+        HeaderCase{"JpegWithHugeThumbnail",
+                   Bytes(WithThumbnail(Encoded(".jpg", 37, 23), JpegDeclaring(32000, 32000))),
+                   files::ImageFormat::Jpeg, true, 37, 23, true},
+        HeaderCase{"JpegHugeWithThumbnail",
+                   Bytes(WithThumbnail(JpegDeclaring(32000, 32000), Encoded(".jpg", 37, 23))),
+                   files::ImageFormat::Jpeg, true, 32000, 32000, false},
+        HeaderCase{"TiffSecondPageHuge", TiffPages({cv::Size(37, 23), cv::Size(32000, 32000)}),
+                   files::ImageFormat::Tiff, true, 37, 23, true},
+        HeaderCase{"TiffFirstPageHuge", TiffPages({cv::Size(32000, 32000), cv::Size(37, 23)}),
                    files::ImageFormat::Tiff, true, 32000, 32000, false},
         // A known format whose header cannot be read is refused: its size is unknown.
         HeaderCase{"PngWithoutIhdr",
                    Bytes("\x89PNG\r\n\x1A\n" + Big32(13) + "IDAT" + std::string(17, '\0')),
                    files::ImageFormat::Png, false, 0, 0, false},
+        HeaderCase{"PngCutAfterWidth", Bytes(PngHeader(37, 23).substr(0, 20)),
+                   files::ImageFormat::Png, false, 0, 0, false},
         HeaderCase{"BmpCut", Bytes("BM\x10\0\0\0"), files::ImageFormat::Bmp, false, 0, 0, false},
+        HeaderCase{"BmpCutAfterWidth", Bytes(BmpHeader(37, 23).substr(0, 22)),
+                   files::ImageFormat::Bmp, false, 0, 0, false},
         HeaderCase{"JpegCut", Bytes(Encoded(".jpg", 37, 23).substr(0, 30)),
                    files::ImageFormat::Jpeg, false, 0, 0, false},
         HeaderCase{"TiffCut", Bytes(Encoded(".tif", 37, 23).substr(0, 12)),
